The shop's coin-pack button accepts any configured amount. An amount of zero or below gives a caption like "+-50 COINS", and a press still passes that number on. Such a pack should be visibly unavailable, ignore presses and leave a clear error in the log.

The `CoinPack` button builds its caption from `pack` and hands the same number to `menu.UpdtaeCoinsTex` when pressed. That works for a sensible amount, but nothing here looks at the sign. `Config::coin_pack` is a signed 32-bit integer whose default is 0, so a `Config` that is never filled in already produces a meaningless offer. The settings schema can declare ranges, and whether it declares one for this amount still has to be checked. The panel takes a plain `Config`, however, so it should cope with a bad value by itself.

With `pack` at -50, the present lines show "+-50 COINS" and a press calls `UpdtaeCoinsTex(-50)`, which probably takes coins from the player. With 0 the caption is "+0 COINS" and a press passes 0 on. Under the new lines both amounts give the caption "COINS UNAVAILABLE", a button with `interactable` set to false, and one error line that states the amount. With 1000 the caption is still "+1000 COINS" and a press still passes 1000.

I keep the button in place instead of leaving it out, because scenarios can look up objects by name and a missing `CoinPack` would be a second, more confusing failure. Clearing `interactable` is the engine's own way to refuse a press: `Button` ignores presses in that state, so the handler needs no check of its own. Clamping the amount to some positive number would hide the mistake and grant coins that nobody configured. Stopping the program would be too harsh for one bad shop offer. The log line goes through `engine::Log::error`, which needs the `engine/log.h` include.

The boundary is `pack > 0`, so a pack of 1 remains usable. The error is written while the panel is built, not on a press, so it appears even if the player never opens the shop, and again each time the panel is built. A test should build the panel with 1, 0 and -50, and check the caption, the result of `press()` with the shop panel active, and the presence or absence of the error line. For the two bad amounts it should also check that the coin total does not move.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "menu/mian_menu.h"
 #include "scenes/menu_parts.h"
 
@@ -76,8 +77,19 @@
     menu.Show_Interstitial_Ad();
   });
   // Label and grant use the same number, so a pack of 1000 reads "+1000 COINS" and passes 1000 on.
-  button(p, "CoinPack", "+" + std::to_string(pack) + " COINS", {0.5f, 0, -80, 250, 360, 68},
-         [&menu, pack] { menu.UpdtaeCoinsTex(pack); });
+  // A pack of zero or fewer coins is no offer: its button stays in place, but greyed and ignoring
+  // presses, and the log says why.
+  const bool offered = pack > 0;
+  const std::string caption =
+      offered ? "+" + std::to_string(pack) + " COINS" : "COINS UNAVAILABLE";
+  engine::Button& coin_button =
+      button(p, "CoinPack", caption, {0.5f, 0, -80, 250, 360, 68},
+             [&menu, pack] { menu.UpdtaeCoinsTex(pack); });
+  if (!offered) {
+    coin_button.interactable = false;
+    engine::Log::error("shop: the coin pack is set to " + std::to_string(pack) +
+                       " coins but must grant at least 1; its button is disabled");
+  }
   label(p, "Owned", "Every truck in the garage is already yours.", {0.5f, 0, -80, 350, 700, 40},
         26);
   button(p, "Back", "BACK", {0, 1, 40, -36, 180, 60}, [&menu] { menu.BackMain_4m_Shop(); });
